When the last sector is moved with all parts together, a part other than the last one can lose more pieces than the grid moves. If such a part has several pending lines of the same colour and size, each line is offered the grid's whole quantity again, so 5 pieces on screen can become 7 or more for that part. Only the last part is spread correctly. Every part's lines should share the grid's quantities of a colour and size, oldest line first, and a line reached after they are used up should keep its balance. The last part's result must not change.

GravaPartesdaBaixa adds up the grid's Quant, Quant_2, Quant_I and Quant_F by colour and size in TbBaixa, and then runs over tbBaixaPartes, the pending lines of the other parts. For each line it locates the row of TbBaixa with the same COR and TAM, reads the four quantities as the offer, and asks CabeNaLinha how much of that offer the line can take. The result, sai, is then subtracted from the line's QTDE.

The fault is in what happens to the offer afterwards. When ULT_PARTE is not "S", the lambda returns before it touches TbBaixa, so the row keeps its full quantities. The comment there gives the motive, which is that the next part must get the same offer. That motive is sound, but the early return works per line and not per part. The next line of the same part also gets the same offer.

Several lines of one colour and size in one part are an expected case. PendentesDaParte groups its lines by colour and size in a vector, and its comment speaks of filling the oldest first. That ordering has a meaning only if the second line receives what the first one left. Today this holds for the last listed part and for no other.

Take a grid that moves 5 pieces of first quality in one colour and size, and a part that is not the last one, with two lines whose balances are 3 and 4. Under the present lines the first line is offered 5 and takes 3. TbBaixa still says 5, so the second line is offered 5 and takes 4. The part has then moved 7 pieces where the grid moved 5. If the same part were the last one, the second line would be offered 2 and the total would be 5.

The new lines give 5 in both positions. The first line takes 3, TbBaixa drops to 2, and the second line takes 2 and keeps a balance of 2. With balances of 5 and 3 instead, the first line takes all 5 and the second finds an offer whose Total() is 0. It returns at the existing check and keeps its 3 pieces. Today it would give those 3 away as well.

The smallest idea would be to delete the test of ULT_PARTE, so that every line takes its quantities out of TbBaixa. That breaks the case which the early return protects: the first part would empty the table and the following parts would find nothing. The quantities have to be drained within a part and restored between parts, so both halves are necessary.

I therefore keep TbBaixa as the table of what is still to be spread, and fill it again whenever the part changes. SomaDaGrade adds up the grid once, with the same Locate, Edit and Append sequence as now, and returns a copy of the sums. EncheBaixa empties the table and writes that copy back. I prefer the copy to another pass over TbTemp for each part, because every part is then certain to start from identical numbers, whatever the writing of a line may do to the form in between.

I also consider replacing TbBaixa with a map held only in memory, keyed by part, colour and size. The form declares TbBaixa as the place for these amounts, and other code may read or clear it, so abandoning it would reach further than this problem needs. Keeping the table also keeps its Locate, and with it the way texts are compared today. An exact map key might treat two colour codes differently from the way Locate does.

Detecting the change of part relies on the lines of one part standing together in tbBaixaPartes. BaixaConjunta processes one part after the other, and a dataset without an index keeps the order of arrival, so this holds. I write the dependency into the comment in BaixaConjunta, since somebody who sorts that table later would otherwise break the spreading without noticing. The current part is a std::optional, so the first line always counts as a change, even if its PARTE were an empty text.

For the last part nothing differs. It used to find TbBaixa untouched by the parts before it, and now it finds the table filled again with the same sums. Its lines already took their quantities out one after another. When the loop ends, TbBaixa holds what the last part left, as it does today. If there are no lines in tbBaixaPartes, the table still holds the grid's sums, because SomaDaGrade leaves them there.

ULT_PARTE loses its role in the spreading. I leave the ultima argument and the field in place, because they belong to the form's declarations and something else may probably read the mark. The comment that explains the mark by the draining of TbBaixa would become false, so it has to be rewritten. The same applies to the comment above GravaPartesdaBaixa, which says that only the last part takes pieces out of the pool.

Four fields are read and written together in several steps, so I give TQuantidades a sum and a difference, and add a small pair of functions that read and write the four columns of TbBaixa. The point is mainly safety: the columns are declared in the order QUANT, QUANT_I, QUANT_2, QUANT_F, while the struct has second quality before incomplete. A mistake between the two is easy when the mapping is repeated. CabeNaLinha stays exactly as it is, so how an offer is cut to a balance does not change.

One effect is noticeable beyond the balances. A line that finds the offer used up returns before anything is written for it, so a later line of an earlier part that used to record a movement may now record none. This is already how the last part behaves. Movements, and probably the payment computed from them, should therefore shrink to the real quantities for orders in this situation.

A test should use an order with at least two other parts that end at the sector. The first of them should have lines with balances 3 and 4 in one colour and size, and the grid should move 5. It should expect 3 and 2 from those lines, and the full 5 from the last part, which proves that the refill happens. A second case with balances 5 and 3 should check that the second line keeps its 3 pieces. A third, with a single line per part, should confirm that each part still receives the same offer.

@@ -1,9 +1,10 @@
 // Parts that leave the last sector together: the grid of one part drives, and its quantities are spread over the lines
-// of the others.
+// of the others, the same quantities for each part.
 
 #include "movement/TfmFacMov.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace alinhavo {
@@ -20,6 +21,22 @@
 
     // The whole offer of a line, compared with the line's balance in CabeNaLinha.
     double Total() const { return quant + quant2 + quantI + quantF; }
+
+    // Kind by kind: pieces of one quality never make up for those of another.
+    TQuantidades operator+(const TQuantidades& outra) const
+    {
+        return {.quant = quant + outra.quant,
+            .quant2 = quant2 + outra.quant2,
+            .quantI = quantI + outra.quantI,
+            .quantF = quantF + outra.quantF};
+    }
+    TQuantidades operator-(const TQuantidades& outra) const
+    {
+        return {.quant = quant - outra.quant,
+            .quant2 = quant2 - outra.quant2,
+            .quantI = quantI - outra.quantI,
+            .quantF = quantF - outra.quantF};
+    }
 };
 
 /// The first of the combinations, from the whole to single kinds, that fits the line; a single kind is cut to fit. Incomplete and
@@ -39,6 +56,73 @@
     // Reached only when first quality is 0: an offer of 0/4 against a balance of 2 gives 2 of
     // second quality.
     return {.quant2 = std::min(saldo, oferta.quant2)};
+}
+
+/// What the grid moves of one colour and size.
+struct TOfertaDaGrade {
+    std::string cor;
+    std::string tam;
+    TQuantidades quantidades;
+};
+
+/// The four quantities of the current row of TbBaixa.
+TQuantidades LeQuantidades(const TTbBaixa& baixa)
+{
+    return {.quant = baixa.QUANT.value(),
+        .quant2 = baixa.QUANT_2.value(),
+        .quantI = baixa.QUANT_I.value(),
+        .quantF = baixa.QUANT_F.value()};
+}
+
+/// Into the row of TbBaixa that is in edit.
+void PoeQuantidades(TTbBaixa& baixa, const TQuantidades& quantidades)
+{
+    baixa.QUANT = quantidades.quant;
+    baixa.QUANT_2 = quantidades.quant2;
+    baixa.QUANT_I = quantidades.quantI;
+    baixa.QUANT_F = quantidades.quantF;
+}
+
+/// Gathers the grid's moved quantities in TbBaixa, one row for each colour and size, and returns a copy of the sums, from
+/// which EncheBaixa restores the table.
+std::vector<TOfertaDaGrade> SomaDaGrade(TTbMovimento& grade, TTbBaixa& baixa)
+{
+    baixa.EmptyTable();
+    grade.ForEach([&] {
+        if (baixa.Locate("COR;TAM", {grade.Cor.value(), grade.Tam.value()})) {
+            baixa.Edit();
+        } else {
+            baixa.Append();
+            baixa.COR = grade.Cor.value();
+            baixa.TAM = grade.Tam.value();
+        }
+        const TQuantidades daLinha{.quant = grade.Quant.value(),
+            .quant2 = grade.Quant_2.value(),
+            .quantI = grade.Quant_I.value(),
+            .quantF = grade.Quant_F.value()};
+        PoeQuantidades(baixa, LeQuantidades(baixa) + daLinha);
+        baixa.Post();
+    });
+
+    std::vector<TOfertaDaGrade> ofertas;
+    baixa.ForEach([&] {
+        ofertas.push_back(
+            {.cor = baixa.COR.value(), .tam = baixa.TAM.value(), .quantidades = LeQuantidades(baixa)});
+    });
+    return ofertas;
+}
+
+/// Puts the whole offer back into TbBaixa, whatever the lines of the part before have taken.
+void EncheBaixa(TTbBaixa& baixa, const std::vector<TOfertaDaGrade>& ofertas)
+{
+    baixa.EmptyTable();
+    for (const TOfertaDaGrade& oferta : ofertas) {
+        baixa.Append();
+        baixa.COR = oferta.cor;
+        baixa.TAM = oferta.tam;
+        PoeQuantidades(baixa, oferta.quantidades);
+        baixa.Post();
+    }
 }
 
 } // namespace
@@ -81,8 +165,9 @@
         return;
     }
     const std::size_t quantas = partes.RecordCount();
-    // The last listed part is marked, so that only its lines take quantities out of TbBaixa in
-    // GravaPartesdaBaixa.
+    // One part after the other, so that the lines of a part stand together in tbBaixaPartes:
+    // GravaPartesdaBaixa fills TbBaixa again where the part changes. The last listed part is
+    // marked in ULT_PARTE; the spreading does not depend on that mark.
     partes.ForEach([&] { ProcessaPartesdaBaixa(partes.FieldByName("PARTE").AsString(), partes.RecNo() == quantas); });
 }
 
@@ -140,7 +225,7 @@
     std::map<TCorTam, std::vector<TLinhaDaParte>> pendentes;
     linhas.ForEach([&] {
         // Within each colour and size, lines stay in IDENTIFICADOR order, so GravaPartesdaBaixa
-        // fills the oldest first.
+        // fills the oldest first and offers the newer ones what is left.
         pendentes[{linhas.FieldByName("COR").AsString(), linhas.FieldByName("TAM").AsString()}].push_back(
             {.id = linhas.FieldByName("IDENTIFICADOR").AsInteger(),
                 .codcli = linhas.FieldByName("CODCLI").AsString(),
@@ -179,38 +264,30 @@
     TbTemp.GoToBookmark(atual);
 }
 
-// Each part moves the same pieces; only the last one takes them out of the pool.
+// Each part is offered the same pieces: its lines share them, and the next part starts from the whole offer again.
 void TfmFacMov::GravaPartesdaBaixa()
 {
-    // TbBaixa gathers the grid's moved quantities for each colour and size; this is the pool
-    // offered to the parts' lines.
-    TbBaixa.EmptyTable();
-    TbTemp.ForEach([&] {
-        if (TbBaixa.Locate("COR;TAM", {TbTemp.Cor.value(), TbTemp.Tam.value()})) {
-            TbBaixa.Edit();
-        } else {
-            TbBaixa.Append();
-            TbBaixa.COR = TbTemp.Cor.value();
-            TbBaixa.TAM = TbTemp.Tam.value();
-        }
-        TbBaixa.QUANT = TbBaixa.QUANT.value() + TbTemp.Quant.value();
-        TbBaixa.QUANT_2 = TbBaixa.QUANT_2.value() + TbTemp.Quant_2.value();
-        TbBaixa.QUANT_I = TbBaixa.QUANT_I.value() + TbTemp.Quant_I.value();
-        TbBaixa.QUANT_F = TbBaixa.QUANT_F.value() + TbTemp.Quant_F.value();
-        TbBaixa.Post();
-    });
+    // TbBaixa is the pool offered to the lines of the part at hand; the copy fills it for each part.
+    const std::vector<TOfertaDaGrade> ofertas = SomaDaGrade(TbTemp, TbBaixa);
 
     // The product's stock control is looked up once, and each part's only the first time it
     // appears.
     const bool produtoComEstoque = ProdutoControlaEstoque();
     std::map<std::string, bool> comEstoqueDaParte;
+    std::optional<std::string> parteAtual; // none before the first line
     tbBaixaPartes.ForEach([&] {
+        // Example: the grid moves 5, and each of two parts has lines of 3 and 4. Both parts give 3
+        // and 2, since the second part finds 5 in the pool again.
+        const std::string parte = tbBaixaPartes.PARTE.value();
+        if (parteAtual != parte) {
+            EncheBaixa(TbBaixa, ofertas);
+            parteAtual = parte;
+        }
         if (!TbBaixa.Locate("COR;TAM", {tbBaixaPartes.COR.value(), tbBaixaPartes.TAM.value()}))
             return;
-        const TQuantidades oferta{.quant = TbBaixa.QUANT.value(),
-            .quant2 = TbBaixa.QUANT_2.value(),
-            .quantI = TbBaixa.QUANT_I.value(),
-            .quantF = TbBaixa.QUANT_F.value()};
+        const TQuantidades oferta = LeQuantidades(TbBaixa);
+        // Nothing moves in this colour and size, or the part's older lines took it all: the line
+        // keeps its balance.
         if (oferta.Total() <= 0)
             return;
         // The line takes no more than its own balance, held in QTDE.
@@ -246,17 +323,10 @@
         // again.
         tbBaixaPartes.QTDE = tbBaixaPartes.QTDE.value() - sai.Total();
         tbBaixaPartes.Post();
-        // A part other than the last one leaves the pool as it was, so the next part gets the same
-        // offer.
-        if (tbBaixaPartes.ULT_PARTE.value() != "S")
-            return;
+        // What the line took is gone from the pool; the part's next line of the same colour and
+        // size gets only what is left.
         TbBaixa.Edit();
-        // What the last part's line took is gone from the pool; its next line of the same colour
-        // and size gets only what is left.
-        TbBaixa.QUANT = oferta.quant - sai.quant;
-        TbBaixa.QUANT_2 = oferta.quant2 - sai.quant2;
-        TbBaixa.QUANT_I = oferta.quantI - sai.quantI;
-        TbBaixa.QUANT_F = oferta.quantF - sai.quantF;
+        PoeQuantidades(TbBaixa, oferta - sai);
         TbBaixa.Post();
     });
 }
